The built-bank tests state the same row requirements twice. The practice-table test and the paper test each spell out that a row has the ID of its position, the content expected for it and no learner answer. Almost every one of these row checks also repeats the text that names the failing row, and the cast that selects a kind's source pool is written out three times. State each of these once, so that the two tests cannot drift apart. Every present check must stay, and a failing row check must still name its table and its row or ID.

Both row loops ask the same thing of a built row. In the practice loop, `rows[i].id` must equal `i + 1`, the row's `content` must equal that of `pool[order[i]].record`, and `expectUnanswered` checks `xxda`, `fen` and `answers`. The paper loop makes the same three demands, with `expected.rows[i]` as the record to compare against. Only the part about the learner answer is shared today. If someone tightens the ID or content rule in one loop, the other loop silently keeps the old rule.

The second repetition is the failure text. Each loop builds a `QString where`, and almost every assertion ends in `<< where.toStdString()`. `expectUnanswered` takes `where` as a parameter only to stream it three more times. An assertion added later without that suffix would fail without saying which row is wrong, and with many rows in a table that makes the failure hard to use. The third repetition is `s_loaded->pools[static_cast<std::size_t>(type)]`, which appears in the pool-size test, in the practice test and in the loop that fills `byKindAndText`.

For the row requirements I widen `expectUnanswered` into `expectBuiltRow`, which takes the row, its zero-based index and the expected record. It checks the ID, the content and the three answer fields. I considered leaving the ID check in the loops, because it is a single line, but the rule that an ID is one above the index belongs to both kinds of table. The helper uses only `EXPECT_` macros, so it never has to tell its caller to stop.

For the failure text I use GoogleTest's `SCOPED_TRACE` at the top of each loop body. It attaches its message to every failure raised until the end of that iteration, including failures inside `expectBuiltRow`. Passing `where` on to the wider helper would also work, but it would keep the suffix on every assertion. The trace has a second advantage: a failure inside the helper reports the helper's line, and the trace adds the line of the loop that called it. The cost is that the text is converted to `std::string` for every row instead of only on failure, which is negligible next to running an external process per table.

For the pools I add a static `poolOf` to the fixture. It indexes with `bank::typeIndex`, which performs exactly this cast and is meant for tables kept in the order of the kinds, as `QuestionPools` is. I do not call it `pool`, because the practice test already has a local variable of that name.

The order of the checks in the paper loop needs care. Today the ID is checked first, then two `ASSERT_TRUE` lines can end the test, and only after them come the comparison with `expected.rows[i]` and the unanswered check. I call `expectBuiltRow` before those assertions, so the ID mismatch is still reported when an assertion stops the test. The comparison with the source question stays after them, because it needs the key that they guard. That check is separate from the comparison with the fresh composition, so both remain.

Take the row at index 4 of `tm3` with ID 5 and `fen` "5", and everything else right. Now the comparison with "0" fails and prints "tm3 ID 5" after the values. With the helper the same comparison fails, and "tm3 ID 5" appears in the trace. If that row has ID 70 instead, the present loop reports 70 against 5 and then stops at `ASSERT_TRUE(type)`, so the wrong `fen` goes unmentioned. With the new order the ID and `fen` are both reported under "tm3 ID 70" before the same assertion ends the test.

No bank that passes today can fail afterwards, and none that fails can pass, because every comparison keeps its operands. What changes is the layout of the failure output and, in the paper loop, how much is reported before a stop. These are tests themselves, so they need no further test. It is worth spoiling one expected value locally to confirm that the trace names the row.

@@ -106,11 +106,15 @@
     return std::tie(r.tx, r.tm, r.options, r.da, r.jx, r.standards);
 }
 
-// A built row carries no learner answer: an empty XXDA, fen "0" and default calculation answers.
-void expectUnanswered(const QuestionRecord& record, const QString& where) {
-    EXPECT_EQ(record.xxda, QString()) << where.toStdString();
-    EXPECT_EQ(record.fen, u"0"_s) << where.toStdString();
-    EXPECT_EQ(record.answers, CalcFields{}) << where.toStdString();
+// The row at `index` of a built table has the ID one above its index, the content of `expected` and no
+// learner answer: an empty XXDA, fen "0" and default calculation answers. The caller names the row in
+// a SCOPED_TRACE.
+void expectBuiltRow(const QuestionRecord& row, qsizetype index, const QuestionRecord& expected) {
+    EXPECT_EQ(row.id, index + 1);
+    EXPECT_TRUE(content(row) == content(expected));
+    EXPECT_EQ(row.xxda, QString());
+    EXPECT_EQ(row.fen, u"0"_s);
+    EXPECT_EQ(row.answers, CalcFields{});
 }
 
 class BuiltBank : public ::testing::Test {
@@ -118,6 +122,10 @@
     // Pools load once per suite and are freed in TearDownTestSuite; the tests only read them.
     static void SetUpTestSuite() { s_loaded = new LoadedPools(loadPools(QStringLiteral(BANK_SOURCES))); }
     static void TearDownTestSuite() { delete s_loaded; }
+    // The source questions of one kind.
+    static const QList<SourceQuestion>& poolOf(QuestionType type) {
+        return s_loaded->pools[bank::typeIndex(type)];
+    }
     static LoadedPools* s_loaded;
 };
 LoadedPools* BuiltBank::s_loaded = nullptr;
@@ -128,14 +136,13 @@
     EXPECT_EQ(s_loaded->problems, QStringList());
     // Every pool must hold at least 20 questions.
     for (QuestionType type : allQuestionTypes)
-        EXPECT_GE(s_loaded->pools[static_cast<std::size_t>(type)].size(), 20)
-            << practiceTable(type).toStdString();
+        EXPECT_GE(poolOf(type).size(), 20) << practiceTable(type).toStdString();
 }
 
 TEST_F(BuiltBank, PracticeTablesHoldTheSourcesInPracticeOrder) {
     for (QuestionType type : allQuestionTypes) {
         const QString table = practiceTable(type);
-        const QList<SourceQuestion>& pool = s_loaded->pools[static_cast<std::size_t>(type)];
+        const QList<SourceQuestion>& pool = poolOf(type);
         // practiceOrder maps each row position to an index into the pool, computed from the pool's
         // answers, so row i must hold pool[order[i]].
         const std::vector<int> order = practiceOrder(type, poolAnswers(pool));
@@ -143,11 +150,8 @@
         ASSERT_EQ(rows.size(), pool.size()) << table.toStdString();
         ASSERT_EQ(order.size(), static_cast<std::size_t>(pool.size())) << table.toStdString();
         for (qsizetype i = 0; i < rows.size(); ++i) {
-            const QString where = u"%1 row %2"_s.arg(table).arg(i + 1);
-            EXPECT_EQ(rows[i].id, i + 1) << where.toStdString();
-            EXPECT_TRUE(content(rows[i]) == content(pool[order[static_cast<std::size_t>(i)]].record))
-                << where.toStdString();
-            expectUnanswered(rows[i], where);
+            SCOPED_TRACE(u"%1 row %2"_s.arg(table).arg(i + 1).toStdString());
+            expectBuiltRow(rows[i], i, pool[order[static_cast<std::size_t>(i)]].record);
         }
     }
 }
@@ -158,7 +162,7 @@
     // A text is unique within its kind only: one stem may be asked as single and as multiple choice.
     QHash<QPair<int, QString>, QuestionRecord> byKindAndText;
     for (QuestionType type : allQuestionTypes)
-        for (const SourceQuestion& question : s_loaded->pools[static_cast<std::size_t>(type)])
+        for (const SourceQuestion& question : poolOf(type))
             byKindAndText.insert({static_cast<int>(type), question.record.tm}, question.record);
     QSet<QStringList> papers;
     for (int paper = 1; paper <= paperCount; ++paper) {
@@ -174,16 +178,15 @@
         QStringList texts;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QuestionRecord& row = rows[i];
-            const QString where = u"%1 ID %2"_s.arg(table).arg(row.id);
-            EXPECT_EQ(row.id, i + 1) << where.toStdString();
+            SCOPED_TRACE(u"%1 ID %2"_s.arg(table).arg(row.id).toStdString());
+            // Before the assertions below, which end the test, so that these failures are reported too.
+            expectBuiltRow(row, i, expected.rows[i]);
             // The ID alone fixes the question's kind; an ID outside every section fails here.
             const std::optional<QuestionType> type = paperQuestionType(row.id);
-            ASSERT_TRUE(type) << where.toStdString();
+            ASSERT_TRUE(type);
             const QPair<int, QString> key{static_cast<int>(*type), row.tm};
-            ASSERT_TRUE(byKindAndText.contains(key)) << where.toStdString();
-            EXPECT_TRUE(content(row) == content(byKindAndText.value(key))) << where.toStdString();
-            EXPECT_TRUE(content(row) == content(expected.rows[i])) << where.toStdString();
-            expectUnanswered(row, where);
+            ASSERT_TRUE(byKindAndText.contains(key));
+            EXPECT_TRUE(content(row) == content(byKindAndText.value(key)));
             texts.append(row.tm);
         }
         // Sorting makes the set compare sets of questions, not their order, so two papers with the
